The pow benchmarks say less than they seem to. Two of the five kinds of call they time, the decay pow(c, dt) and pow(k, 0.6), use one fixed base and exponent each, so about two fifths of the timed calls repeat just two argument pairs. If either pair is unusually cheap or costly for one library, the comparison is skewed. Both kinds should take arguments spread over a plausible range, while the other three kinds keep theirs. A kind whose base and exponent are both fixed should fail to build. Pow figures will not compare with earlier ones.

The pow arguments come from case 4, which picks a base and an exponent with i % 5 from two parallel arrays. Three of the five slots depend on the draws u and v. The first two do not: slot 0 is always 0.02f with 0.016666668f, and slot 1 is always 0.15f with 0.6f. With kCount at 4096, slot 0 is chosen 820 times and slot 1 is chosen 819 times, so 1639 of the 4096 calls in a pass use one of only two distinct argument pairs.

That matters because the cost of a power function can depend on its arguments. The float_math.hpp header promises correctly rounded results, and an implementation of that kind probably has a fast path plus a slower one for results close to a rounding boundary. If a fixed pair happens to need the slower path, a fifth of the calls pay for it on every pass. If it does not, that fifth never samples the slower path at all. The C library's pow can have similar quirks at different points, so the two figures could differ because of the chosen pairs rather than because of the functions.

The smallest remedy would be to put u or v into the first two entries of bases and exponents. That fixes today's values, but the two arrays would still have to be read side by side to notice that a slot has both halves constant, which is how the problem stays hidden now. I prefer one table, kPowForms, where each row gives the two ends of the base range and the two ends of the exponent range. A fixed value is then a range with equal ends, and a row that varies in neither argument is easy to detect at compile time.

Some arguments should stay fixed. An exponent such as 0.6 or 1.5 is part of the kind of call being timed, and varying it would time something else. So the check asks only that a form varies in its base or its exponent. For pow(c, dt) I vary both, with c from 0.01 to 0.25 and dt from 1/240 to 1/30, which keeps the present 0.02 and 1/60 inside the ranges. For pow(k, 0.6) I vary k from 0.05 to 1, which contains the present 0.15. These ranges are my choice of plausible values, not limits taken from the game.

Take index 5, which falls in slot 0, with u and v both 0.5. Today the pair is 0.02 and 0.016666668, and any other draws give the same pair. With the table the base is 0.01 + 0.24 * 0.5, which is 0.13, and the exponent is midway between 1/240 and 1/30, which is 0.01875. Index 6 with u at 0.5 goes from the constant pair 0.15 and 0.6 to a base of 0.525 with the exponent still 0.6.

The other three forms should keep their arguments, and the interpolation allows that. A row from 0 to 1 yields u, a row from 1 down to 0 yields 1 - u, and a row from 0.25 to 4 yields 0.25 + 3.75 * u, which is the present expression. Index 7 with u at 0.5 therefore gives 0.5 and 1.5 both before and after. The descending row is why the check compares the ends for equality instead of requiring the first to be the smaller. Equal ends add a zero product, so fixed exponents come out exactly.

The form is selected with std::ssize of the table, so a row added later joins the rotation without a separate count to update. It is signed, which suits the signed index, and it needs the iterator header. The defaulted comparison in rng.hpp already requires C++20, so std::ssize fits the language version in use.

The static_assert is the right guard here, because a timing benchmark has no expected figure to test against. It stops the build if both arguments of any form become constant. The pow figure remains a mean over the forms, which I state in binary so that nobody reads it as the cost of one kind of call. New pow figures should not be compared with older ones, since the arguments behind them differ.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/math/float_math.hpp"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::int32_t kCount = 4096;  // a power of two: the index wraps with a mask
+
+// One form of pow call: a base between x0 and x1, an exponent between y0 and y1. The draws u
+// and v of an index place the two within their ranges; equal ends hold a value fixed.
+struct PowForm {
+    float x0, x1, y0, y1;
+};
+
+constexpr PowForm kPowForms[] = {
+    {0.01f, 0.25f, 1.0f / 240.0f, 1.0f / 30.0f},  // pow(c, dt)
+    {0.05f, 1.0f, 0.6f, 0.6f},                    // pow(k, 0.6)
+    {0.0f, 1.0f, 1.5f, 1.5f},                     // pow(1 - r, 1.5)
+    {1.0f, 0.0f, 0.7f, 0.7f},                     // pow(1 - u, 0.7)
+    {0.25f, 4.0f, 0.0f, 1.0f},                    // pow(ratio, k)
+};
+
+// A form with both arguments fixed would time a single pair over and over, and that pair may be
+// an unusually cheap or costly one for either library.
+constexpr bool every_form_varies() {
+    for (const PowForm& f : kPowForms) {
+        if (f.x0 == f.x1 && f.y0 == f.y1) return false;
+    }
+    return true;
+}
+static_assert(every_form_varies(), "each pow form must vary its base or its exponent");
 
 // Argument arrays of kCount values each; y is filled only by shape 4, the one binary reads.
 struct Args {
@@ -43,14 +68,12 @@
                 // 0.5833.
                 a.x.push_back(static_cast<float>(rng.range(-48, 48)) / 12.0f);
                 break;
-            case 4: {  // pow(c, dt), pow(k, 0.6), pow(1 - r, 1.5), pow(ratio, k)
-                const float bases[] = {0.02f, 0.15f, u, 1.0f - u, 0.25f + 3.75f * u};
-                const float exponents[] = {0.016666668f, 0.6f, 1.5f, 0.7f, v};
-                // i % 5 walks the five base and exponent pairs in turn, so index 7 pairs bases[2]
-                // = u with exponents[2] = 1.5; both arrays use the same slot, so each base keeps
-                // its exponent.
-                a.x.push_back(bases[i % 5]);
-                a.y.push_back(exponents[i % 5]);
+            case 4: {  // the forms of kPowForms in turn
+                // Five forms, so index 7 takes kPowForms[2]: base 0 + 1 * u = u, exponent 1.5.
+                // Base and exponent come from the same form, so each base keeps its exponent.
+                const PowForm& f = kPowForms[i % std::ssize(kPowForms)];
+                a.x.push_back(f.x0 + (f.x1 - f.x0) * u);
+                a.y.push_back(f.y0 + (f.y1 - f.y0) * v);
                 break;
             }
         }
@@ -73,7 +96,8 @@
 
 template <typename F>
 void binary(benchmark::State& state, F f) {
-    // Always shape 4, the only shape that fills y.
+    // Always shape 4, the only shape that fills y. The forms of kPowForms take turns, so the
+    // figure is a mean over them, not the cost of any one form.
     const Args a = make_args(4);
     std::int32_t i = 0;
     for (auto _ : state) {
